When a check in the home page fill tests fails, the output shows only the compared values. It does not say what the page scans returned, and the temporary folder holding the error log is removed with the fixture. A failing test should print the result of each scan it ran and the error log, so the cause can be read from the test output. Passing tests should print nothing extra.

Today fill() passes the result of loadPropertiesOnMainPage straight back to the test, and log() reads corvantheil.Err from the fixture folder on request. Nothing keeps either of them for a failure. A Qt Test check that fails returns from the test function at once, so the local Scan is destroyed, and its ProgramFolderFixture takes the temporary folder and the log with it. What remains is the one comparison that failed, without the other cards, the paging links or the logged error that might explain it.

The fixture is the right place to fix this, because it owns the folder and every fill goes through it. I could instead attach messages to individual checks with QVERIFY2, but that would weaken comparisons that already print both values, and each new check would have to remember to do the same. A destructor on Scan that asks QTest::currentTestFailed() covers any failure that happens while the fixture is alive, and the checks themselves stay as they are. The destructor body runs before the members are destroyed, so the folder still exists when log() reads from it.

fill() is const and should stay so, since it only reads the collection. The record of fills is therefore a mutable QStringList, which is diagnostic state and not part of what the fixture means. Each entry holds the first item number, the filter text and a description of the page. A test that fills several times gets one line per fill, in call order, which matters when one page's start is computed from the page before it. The description gives both links and all the cards: a visible card by its tag and two text lines, a hidden one by the word hidden, so card positions can still be counted.

Take fill(7) with the default filter, returning a page with no visible card and only the Previous link. Under the present lines a failed check on that page prints its own two values and nothing about the rest. With the new lines the output also has fill(7, "Show All Coins"): previous=1 next=0 cards: followed by hidden six times, and then the log. If the scan had instead logged a type mismatch, that entry would appear under the corvantheil.Err heading, where a bare count of log lines would not say which error it was.

A few edge cases are worth settling. If the log is empty or was never written, read() gives an empty byte array and the heading stands alone, which tells the reader that nothing was logged. If a check fails before any fill, only the log part appears. The texts go into the line through the multi-argument form of arg(), so a percent sign in a description or filter is not taken for a placeholder. When the test has not failed, the destructor returns before printing. No extra test is needed, since this is output for failures only; breaking an expected value locally is enough to look at the format.

@@ -7,6 +7,19 @@
 #include <QtTest>
 
 namespace {
+
+// A page as one line of a failing test's output: the links, then every card in position order.
+QString describe(const ui::HomePageContent& page) {
+    QStringList cards;
+    for (const ui::CardContent& card : page.cards) {
+        cards << (card.visible
+                      ? QStringLiteral("#%1 %2 | %3").arg(card.tag, card.line1, card.line2)
+                      : QStringLiteral("hidden"));
+    }
+    return QStringLiteral("previous=%1 next=%2 cards: %3")
+        .arg(QString::number(int(page.previousPage)), QString::number(int(page.nextPage)),
+             cards.join(QStringLiteral("; ")));
+}
 
 // Pairs a program-folder fixture with a collection opened on the item database path. The
 // collection sees items only after setItems writes the database text and calls load.
@@ -37,11 +50,29 @@
     // The filter's row is looked up in the home filter list and passed along with its text. A text
     // not in the list gives row -1.
     ui::HomePageContent fill(qsizetype first, const QString& filter = "Show All Coins") const {
-        return ui::loadPropertiesOnMainPage(collection, first, filter,
-                                            static_cast<int>(ui::homeFilterList().indexOf(filter)),
-                                            {}, 0);
+        ui::HomePageContent page = ui::loadPropertiesOnMainPage(
+            collection, first, filter, static_cast<int>(ui::homeFilterList().indexOf(filter)),
+            {}, 0);
+        fills << QStringLiteral("fill(%1, \"%2\"): %3")
+                     .arg(QString::number(first), filter, describe(page));
+        return page;
     }
     QByteArray log() const { return folder.read(QStringLiteral("corvantheil.Err")); }
+
+    // A failed check leaves the test at once and the folder goes with this fixture, so the fills
+    // and the error log are printed here, while the folder still exists.
+    ~Scan() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const QString& line : fills) {
+            qWarning().noquote() << line;
+        }
+        qWarning().noquote() << "corvantheil.Err:" << QString::fromLatin1(log());
+    }
+
+    // Every fill so far with its result, in call order; only for the output of a failing test.
+    mutable QStringList fills;
 };
 
 // Line 1 of the visible cards, in card order.
